BMP files and clipboard pictures are read correctly only in the plainest layout. A 32-bit picture that declares its channels through masks is refused, although its pixels are uncompressed. A clipboard picture with an info header longer than 40 bytes, or with a colour table before its pixels, comes back with shifted pixels and no sign of failure. We want such pictures to give the same 0x00RRGGBB pixels as the plain layout, so that the save and copy tests compare what the other program really supplied. Info headers shorter than 40 bytes should give no picture.

`ParseBmp` turns bytes into a `TPicture`, and `ClipboardPicture` reaches it by putting a made-up `BITMAPFILEHEADER` in front of the `CF_DIB` bytes. Both therefore depend on one set of assumptions about the info header. Those assumptions fit a plain 40-byte header with `BI_RGB` pixels, but a DIB can be uncompressed and still break them in three ways.

The first is `BI_BITFIELDS`. A 32-bit picture may state which bits hold red, green and blue through three masks, and `ParseBmp` returns `std::nullopt` for anything whose `biCompression` is not `BI_RGB`. The pixels are not compressed in that case, so the refusal only means that the reader cannot locate the channels. A test would then see a missing picture where a perfectly good one was supplied.

The second and third concern the clipboard, and they are worse because they do not fail. `ClipboardPicture` sets `bfOffBits` to the file header plus `sizeof(BITMAPINFOHEADER)`, so it always takes the pixels from byte 40 of the DIB. It looks at neither `biSize`, which tells how long the header really is, nor `biClrUsed`, which counts colour table entries that may precede the pixels even at 24 or 32 bits.

Take a 24-bit picture, 290 pixels wide and 290 high, with `BI_RGB` and a 124-byte info header. Its pixels start at byte 124, but the present code reads from byte 40, which is 84 bytes too early. The size check passes because the buffer is longer than expected, so the first 28 pixels of the first stored row are really header bytes and everything after them is displaced. With the new code the offset comes from `biSize`, so reading starts at byte 124 and the picture is right.

For the masks, consider a 32-bit pixel stored as the bytes 11 22 33 FF, with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. Today the result is `std::nullopt`. In the new code the four bytes form the number 0xFF332211, the masks pick out 0x11, 0x22 and 0x33, and the stored pixel becomes 0x00112233. The top byte belongs to none of the three masks, so it drops out.

I could keep the artificial file header and only compute a better `bfOffBits`. That would mean examining the info header once in `ClipboardPicture` to find the offset and again in `ParseBmp` to interpret the pixels. I prefer to separate the two questions: `ReadDibFormat` says what the info header declares, and `DecodeDib` reads pixels from a given position. A file supplies that position in `bfOffBits`, while a clipboard DIB has to derive it, and this is the only real difference between the two sources. It also saves joining a second copy of the clipboard bytes to a header.

Another option is to let GDI convert the picture by drawing it into a DIB section. That would hide the header rules, but these helpers exist to check what a program wrote, and a second converter in between could conceal a mistake in the bytes. Reading the bytes directly keeps the comparison honest.

The masks are easy to place because they always begin 40 bytes into the info header. A header of exactly 40 bytes is followed by them as 12 extra bytes, whereas a header of 52 bytes or more contains them as fields. `ReadDibFormat` therefore reads them from the same position either way, and adds 12 to the packed offset only for the 40-byte header. A masked header of an in-between length, such as 44, cannot hold all three masks and gives no picture.

When `biCompression` is `BI_RGB`, I treat the usual blue, green, red order as a default set of masks. This lets one loop serve both cases, and the ordinary result does not move: for an 8-bit channel `Max` is 255, and `(value * 255 + 127) / 255` gives exactly `value`. The fourth byte of a 32-bit pixel is still ignored, so pictures of the two depths still compare equal when their colours do.

Masks need not be eight bits wide. A 10-bit channel has a maximum of 1023, so I scale each value to the range 0 to 255 with rounding: 1023 becomes 255 and 512 becomes 128. Simply taking the low eight bits would give meaningless colours. A mask that is zero or has a gap in its bits does not describe a channel that can be scaled this way, so `ChannelOf` rejects it and the caller gets `std::nullopt`, as it does for every masked picture today.

The accepted depths stay at 24 and 32 bits, which is what the declaration of `ReadBmp` promises its callers. Masks are accepted only at 32 bits, since they have no meaning for 24-bit pixels. One rule becomes stricter: a `biSize` below 40 is refused, because the fields after it would not be the ones that `BITMAPINFOHEADER` names. `WriteBmp` sets `biSize` to the full structure, so its files are unaffected.

The colour table matters only for the packed offset. A file states where its pixels are, so `ParseBmp` keeps trusting `bfOffBits` and ignores `biClrUsed`. I hold the packed offset in a `uint64_t`, so that a large entry count yields a large offset, which the length check in `DecodeDib` then turns into no picture.

The row padding rule is currently written out in both `ParseBmp` and `WriteBmp`. Since the reading half is being reorganised anyway, a small `RowStride` can serve both, which keeps the writer and the reader in agreement. The comment at the top of the file names `ParseBmp` as the place where all pictures meet, so it needs correcting. The remark about `BMP3` in `CaptureScreen` should now say that it asks for the plain 40-byte header, because the reader is no longer limited to that form. The command itself can stay as it is.

Tests should pin the layouts through `ParseBmp` with small pictures built in memory: the same two colours as 24-bit `BI_RGB`, as 32-bit with reversed masks, and with a longer header that contains the masks, all giving equal `Pixels`. One case with 10-bit channels should check the scaling, and one with a gapped mask should expect nothing. For `ClipboardPicture`, a DIB with a 124-byte header and another with a colour table would catch a wrong offset. The existing comparison of a saved file with the pasted picture probably covers the plain layout already.

@@ -4,12 +4,15 @@
  * SaveThroughDialog to CompleteSaveDialog, which chooses the type, types the name, presses Save
  * and settles the overwrite question. RunShell carries the work done outside Windows: folders,
  * mounts, decoding and screen shots, with files under /tmp handing the results back. BMP files,
- * the clipboard and screen shots all pass through ParseBmp, so their pixels share one layout,
+ * the clipboard and screen shots all pass through ReadDibFormat, which finds the channels in a
+ * pixel, and DecodeDib, which reads the pixels with them, so their pixels share one layout,
  * which SampleModules and CountRuns then reduce to dark modules and runs.
  */
 #include "OutputSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "QRFormResources.h"
@@ -280,6 +283,125 @@
     return CompleteSaveDialog(host, saveDialog, name, fileType);
 }
 
+namespace {
+
+// One colour channel of a pixel, the pixel being read as a little-endian number: where the
+// channel's bits start, and its value when all of them are set.
+struct TChannel {
+    int Shift = 0;
+    uint32_t Max = 0;
+
+    // The channel scaled to 0..255 and rounded. With 8 bits Max is 255, and the value comes out
+    // exactly as it is stored.
+    uint32_t Byte(uint32_t pixel) const {
+        const uint64_t value = pixel >> Shift & Max;
+        return uint32_t((value * 255 + Max / 2) / Max);
+    }
+};
+
+// What the info header of a picture says about its pixels.
+struct TDibFormat {
+    int32_t Width = 0, Height = 0;  // both positive
+    bool BottomUp = false;          // the bottom row is stored first
+    size_t PixelBytes = 0;
+    TChannel Red, Green, Blue;
+    // The distance from the info header to pixels that follow it directly, as on the clipboard. A
+    // file gives the position of its pixels itself.
+    uint64_t PackedOffset = 0;
+};
+
+// Nothing for a mask that is empty or has a gap, since its bits do not form one number.
+std::optional<TChannel> ChannelOf(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    TChannel channel;
+    while ((mask >> channel.Shift & 1) == 0) ++channel.Shift;
+    channel.Max = mask >> channel.Shift;
+    // Without a gap Max is one less than a power of two, so Max + 1 shares no bit with it.
+    if ((channel.Max & (channel.Max + 1)) != 0) return std::nullopt;
+    return channel;
+}
+
+// Reads the info header at start: 24 or 32 bits without compression, the channels of a 32-bit
+// pixel possibly given by masks. The header is copied out with memcpy because the string's bytes
+// need not be aligned for the structure.
+std::optional<TDibFormat> ReadDibFormat(const std::string& bytes, size_t start) {
+    BITMAPINFOHEADER info{};
+    if (bytes.size() < start + sizeof info) return std::nullopt;
+    std::memcpy(&info, bytes.data() + start, sizeof info);
+    const bool masked = info.biCompression == BI_BITFIELDS;
+    if (info.biSize < sizeof info || (!masked && info.biCompression != BI_RGB) ||
+        info.biWidth <= 0 || info.biHeight == 0)
+        return std::nullopt;
+    // Masks have no meaning for 24-bit pixels.
+    if (info.biBitCount != 32 && (masked || info.biBitCount != 24)) return std::nullopt;
+
+    // Red, green, blue. Without masks of its own a pixel is stored as blue, green, red, and the
+    // fourth byte of a 32-bit pixel belongs to no channel.
+    uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    uint64_t headerBytes = info.biSize;
+    if (masked) {
+        // The masks always start 40 bytes in: a longer header has them as fields, while after a
+        // 40-byte header they follow as 12 bytes of their own.
+        if (info.biSize == sizeof info) headerBytes += sizeof masks;
+        if (headerBytes < sizeof info + sizeof masks ||
+            bytes.size() < start + sizeof info + sizeof masks)
+            return std::nullopt;
+        std::memcpy(masks, bytes.data() + start + sizeof info, sizeof masks);
+    }
+    const std::optional<TChannel> red = ChannelOf(masks[0]);
+    const std::optional<TChannel> green = ChannelOf(masks[1]);
+    const std::optional<TChannel> blue = ChannelOf(masks[2]);
+    if (!red || !green || !blue) return std::nullopt;
+
+    TDibFormat format;
+    format.Width = info.biWidth;
+    format.Height = std::abs(info.biHeight);
+    format.BottomUp = info.biHeight > 0;
+    format.PixelBytes = info.biBitCount / 8;
+    format.Red = *red;
+    format.Green = *green;
+    format.Blue = *blue;
+    // Even a picture of this depth may carry a colour table, meant for displays with a palette.
+    format.PackedOffset = headerBytes + uint64_t(info.biClrUsed) * sizeof(RGBQUAD);
+    return format;
+}
+
+// BMP rows are padded to a multiple of 4 bytes: 290 pixels of 3 bytes make 870, rounded up to 872.
+size_t RowStride(int32_t width, size_t pixelBytes) {
+    return (size_t(width) * pixelBytes + 3) & ~size_t{3};
+}
+
+// Reads the pixels that start at pixelsAt, whichever row is stored first, and returns them top row
+// first. Bytes after the last row are ignored.
+std::optional<TPicture> DecodeDib(const std::string& bytes, const TDibFormat& format,
+                                  uint64_t pixelsAt) {
+    const size_t stride = RowStride(format.Width, format.PixelBytes);
+    if (pixelsAt + stride * size_t(format.Height) > bytes.size()) return std::nullopt;
+    const auto* pixels =
+        reinterpret_cast<const unsigned char*>(bytes.data()) + size_t(pixelsAt);
+    TPicture picture;
+    picture.Width = format.Width;
+    picture.Height = format.Height;
+    picture.Pixels.resize(size_t(picture.Width) * size_t(picture.Height));
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        // Bottom row first with 3 rows: y = 0 reads stored row 2.
+        const int32_t row = format.BottomUp ? picture.Height - 1 - y : y;
+        const unsigned char* src = pixels + stride * size_t(row);
+        for (int32_t x = 0; x < picture.Width; ++x, src += format.PixelBytes) {
+            uint32_t pixel = 0;
+            for (size_t b = 0; b < format.PixelBytes; ++b) pixel |= uint32_t(src[b]) << (8 * b);
+            // Only the three channels are kept, so pictures of either depth compare equal when
+            // their colours do.
+            picture.Pixels[size_t(y) * size_t(picture.Width) + x] =
+                format.Red.Byte(pixel) << 16 | format.Green.Byte(pixel) << 8 |
+                format.Blue.Byte(pixel);
+        }
+    }
+    return picture;
+}
+
+}  // namespace
+
 std::optional<TPicture> ReadBmp(const std::wstring& path) { return ParseBmp(ReadFileBytes(path)); }
 
 std::optional<TPicture> ClipboardPicture() {
@@ -289,60 +411,33 @@
     if (HANDLE data = GetClipboardData(CF_DIB)) {
         if (const void* bytes = GlobalLock(data)) {
             // The bytes are copied while the memory is locked, because the handle belongs to the
-            // clipboard. GlobalSize may exceed the data, which does no harm: ParseBmp tolerates
+            // clipboard. GlobalSize may exceed the data, which does no harm: DecodeDib tolerates
             // extra bytes at the end.
             dib.assign(static_cast<const char*>(bytes), GlobalSize(data));
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
-    if (dib.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
-    // As a file: the file header in front, the pixels after the 40-byte header.
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof(BITMAPINFOHEADER);
-    file.bfSize = static_cast<DWORD>(sizeof file + dib.size());
-    return ParseBmp(std::string(reinterpret_cast<const char*>(&file), sizeof file) + dib);
-}
-
-// Accepts rows stored in either direction and returns them top row first. The headers are copied
-// out with memcpy because the string's bytes need not be aligned for the structures.
+    // There is no file header to say where the pixels are: they follow the info header with its
+    // masks and colour table.
+    const std::optional<TDibFormat> format = ReadDibFormat(dib, 0);
+    if (!format) return std::nullopt;
+    return DecodeDib(dib, *format, format->PackedOffset);
+}
+
+// The file header says where the pixels are, so a gap between the headers and them does no harm.
 std::optional<TPicture> ParseBmp(const std::string& bytes) {
     BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER info{};
-    if (bytes.size() < sizeof file + sizeof info) return std::nullopt;
+    // A format is found only when both headers are there, so the copy below stays inside bytes.
+    const std::optional<TDibFormat> format = ReadDibFormat(bytes, sizeof file);
+    if (!format) return std::nullopt;
     std::memcpy(&file, bytes.data(), sizeof file);
-    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
-    if (file.bfType != 0x4D42 || info.biCompression != BI_RGB ||
-        (info.biBitCount != 24 && info.biBitCount != 32) || info.biWidth <= 0 || info.biHeight == 0)
-        return std::nullopt;
-    TPicture picture;
-    picture.Width = info.biWidth;
-    picture.Height = std::abs(info.biHeight);
-    const size_t pixelBytes = info.biBitCount / 8;
-    // BMP rows are padded to a multiple of 4 bytes: 290 pixels of 3 bytes make 870, rounded up to
-    // 872.
-    const size_t stride = (size_t(picture.Width) * pixelBytes + 3) & ~size_t{3};
-    if (file.bfOffBits + stride * size_t(picture.Height) > bytes.size()) return std::nullopt;
-    picture.Pixels.resize(size_t(picture.Width) * size_t(picture.Height));
-    for (int32_t y = 0; y < picture.Height; ++y) {
-        // A positive height means that the bottom row is stored first: with 3 rows, y = 0 reads
-        // stored row 2. A negative height means top row first.
-        const int32_t row = info.biHeight > 0 ? picture.Height - 1 - y : y;
-        const auto* src =
-            reinterpret_cast<const unsigned char*>(bytes.data()) + file.bfOffBits + stride * row;
-        for (int32_t x = 0; x < picture.Width; ++x, src += pixelBytes) {
-            // The file holds blue, green, red. The fourth byte of a 32-bit pixel is dropped, so
-            // pictures of either depth compare equal when their colours do.
-            picture.Pixels[size_t(y) * size_t(picture.Width) + x] =
-                uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
-        }
-    }
-    return picture;
+    if (file.bfType != 0x4D42) return std::nullopt;
+    return DecodeDib(bytes, *format, file.bfOffBits);
 }
 
 bool WriteBmp(const std::wstring& path, const TPicture& picture) {
-    const size_t stride = (size_t(picture.Width) * 3 + 3) & ~size_t{3};
+    const size_t stride = RowStride(picture.Width, 3);
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     file.bfType = 0x4D42;
@@ -397,8 +492,8 @@
                              std::to_string(rect.bottom - rect.top) + "+" +
                              std::to_string(rect.left) + "+" + std::to_string(rect.top);
     // The crop is width x height + left + top: a rectangle from (10, 20) to (110, 70) becomes
-    // 100x50+10+20. BMP3 asks for the older BMP header that ParseBmp reads, and +repage drops the
-    // crop's offset.
+    // 100x50+10+20. BMP3 asks for the plain 40-byte info header, the simplest that ParseBmp reads,
+    // and +repage drops the crop's offset.
     if (!RunShell("import -window root -crop " + crop + " +repage BMP3:'" + shot + "'"))
         return std::nullopt;
     std::optional<TPicture> picture = ReadBmp(hostdriver::WinePath(shot));
